A hosted dialog whose content is taller than the window cannot be read from the keyboard while the dialog itself has the focus: the scrolling keys go past it to the host and the content stays where it is. Up, Down, Page Up, Page Down, Home and End, pressed without a modifier, should scroll the dialog's scroll area vertically when they reach the dialog unhandled. If the focus lies inside a scroll area that can scroll, that one should move. When the dialog has no visible scroll area with anything to scroll, those keys should keep going on to the host.

The constructor gives HostedDialog the focus policy Qt::StrongFocus, so the dialog itself can be the focus widget, for instance after a click on an empty part of it. Key presses then arrive directly in its keyPressEvent. The same function also receives keys that a focused child has ignored, because Qt propagates an unaccepted key event up the parent chain.

At the end of keyPressEvent, whatever the earlier branch has not taken goes to QWidget::keyPressEvent. For an ordinary widget that base implementation just ignores the event, so Qt offers it to the parent, which is the host. Page Down is therefore lost on the dialog. The constructor's comment already speaks of a part scrolled out of view, so scrolling content is an expected case, and a user without a mouse has to move the focus into the scroll area before the content will move.

Take a dialog with the focus on itself and one visible QScrollArea, whose vertical bar runs from 0 to 600 with a page step of 400 and stands at 0. Today Page Down leaves the bar at 0 and the event goes on to the host. With the new code the first Page Down sets the bar to 400 and the second to 600, because the slider clamps its position to the range. Home then returns it to 0. Each of these events is accepted.

The work belongs in keyPressEvent because this is the one place that both situations reach: focus on the dialog, and focus on a child that does not want the key. An event filter on the children would see the keys too early and could take Home away from a line edit that uses it to move the cursor. Handling the key only after the children have declined it leaves their own behaviour alone. Setting the focus to the scroll area when the dialog opens would be another way, but it would compete with whatever field the content wants focused, and it would not help after a click on the dialog's background.

I map the key to a QAbstractSlider::SliderAction and let the scroll bar carry it out through triggerAction. That way the step sizes and the clamping at both ends come from the bar, and I do not compute positions myself. SliderNoAction already exists as a value for keys that do not scroll, so the mapping needs no separate flag. Any modifier turns the mapping off, so Ctrl+Home or Shift+Page Down continue to the base class. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the arrow keys as well; it has to be cleared before the comparison, or those keys would do nothing.

A dialog may hold more than one scroll area, so the choice needs a rule. I start at QApplication::focusWidget() and walk up through its parents while they are still inside the dialog, taking the first QScrollArea that can scroll. The isAncestorOf condition matters here: without it, a focus widget elsewhere in the window could lead the walk to a scroll area that belongs to the page behind the dialog. It is also true for the dialog itself, but the dialog is not a QScrollArea and the walk ends at its parent, so a focused dialog goes on to the fallback, which is the first suitable area among its descendants. findChildren lists a parent before its own children, so an outer area wins over one nested in it.

An area qualifies only if it is visible and its vertical bar has a maximum above its minimum. The visibility check keeps areas on hidden pages of a stack out of consideration. The range check matters for a dialog whose content fits: with a range of 0 to 0 nothing would move, so the key should not be consumed. In that case the function falls through to QWidget::keyPressEvent as it does now. The lightbox is a dialog that probably has its own use for some keys, and this fall-through should leave it unaffected as long as it has nothing to scroll.

At the end of the range I still accept the event. If the bar is at 600 and the user presses Page Down again, the position stays at 600, but the key has been understood by the dialog. Passing it on at that point could scroll something behind the dialog, which would be surprising, since the same key scrolled the dialog a moment earlier.

I limit the search to QScrollArea and leave out the wider QAbstractScrollArea. The wider class also covers text editors, lists and tables, which handle most of these keys themselves when they have the focus. Moving such a field because the dialog received Page Down would scroll one control and not the content. The branch that accepts and returns before the new code stays first, so the keys it takes never reach the scrolling.

A test should show a dialog with a tall widget in a scroll area, focus the dialog, and check the bar's value after each of the six keys. It should also check that Ctrl+End leaves the bar alone, that content which fits leaves the event unaccepted, and that with two scrollable areas the one holding the focus moves when Home or End comes up from a child that ignores it. None of this touches how a dialog closes, so callers that await closed() or call requestClose need no change.

@@ -1,7 +1,10 @@
 #include "widgets/hosted_dialog.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <QCoreApplication>
 
@@ -11,6 +14,8 @@
 
 HostedDialog::HostedDialog(QWidget *parent) : QWidget(parent)
 {
+    // The dialog can hold the focus itself, with no part of it focused: keyPressEvent
+    // then scrolls the content.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_StyledBackground);
     // A press that no part of the dialog took ends here: passed on to the host, it would
@@ -72,6 +77,50 @@
 
 namespace {
 
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent *event)
+{
+    // The keypad's keys (and the arrows on macOS) carry a modifier of their own.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Whether `area` is on show and its content is higher than it.
+bool canScroll(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The scroll area that the keys move: the nearest one around the focus, else the first
+// one in the dialog; null when nothing in the dialog scrolls.
+QScrollArea *areaToScroll(const HostedDialog *dialog)
+{
+    for (QWidget *p = QApplication::focusWidget(); p && dialog->isAncestorOf(p);
+         p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && canScroll(area))
+            return area;
+    }
+    const auto areas = dialog->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (canScroll(area))
+            return area;
+    }
+    return nullptr;
+}
+
 // Waits for `finished` and resumes the waiting coroutine on the next turn of the event
 // loop, from the application object: the dialog may be in its destructor when it
 // reports, and whatever the waiter does next must not run inside that.
@@ -120,6 +169,15 @@
         event->accept();
         return;
     }
+    const QAbstractSlider::SliderAction action = scrollActionFor(event);
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollArea *area = areaToScroll(this)) {
+            // Taken at the end of the range too: what lies behind must not scroll instead.
+            area->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
